Resolving a reference that names its own host, such as "//host/a/../b", keeps the "." and ".." segments in its path, while "/a/../b" on the same base comes out as "/b". A redirect to such an address therefore asks the server for a path that was never resolved. Dot segments should be resolved there too, whether or not the base has a scheme. Resolving should also stop building a new string for every path segment and every joined piece, since long paths are copied again and again. Results for other references, and request targets, must stay as they are.

Resolve treats a reference beginning with "//" as a special case and leaves early. With a scheme in the base it returns that scheme, a ":" and the reference's text; without one it returns the reference unchanged. Neither way passes through RemoveDotSegments, so the path after the host keeps its "." and ".." segments. The declaration of Resolve promises that such segments are resolved and exempts only a full address, which is handed back as it is. The "//" form is therefore a gap and not a choice.

This matters to the HTTP connection manager, which resolves a redirect's Location against the request's address and parses the result again. The unresolved path probably ends up in the next request line. Two spellings of one resource would then look like two addresses to anything that compares them as text.

The second weakness is how the text is built. The engine's String has no spare capacity: an operation that changes its length takes a buffer of the exact new size. RemoveDotSegments appends a "/" and then the name for each segment it keeps, so a path of 100 ordinary segments needs about 200 buffers, and the copied text grows with each one. A ".." segment costs one more string through Left. Resolve then joins the origin, path and tail with operator+, which makes further temporaries.

Both problems have the same root, namely that each kind of reference puts its answer together in its own way. If every reference except a full address goes through one assembly, the "//" form reaches the dot removal naturally and the text can be built in one place. I prefer that to a small repair inside the early return, which would add one more chain of temporaries and a second call to RemoveDotSegments.

The obvious small repair would be to parse the scheme plus the reference and use Origin on the result. That has a trap: Origin is empty when there is no host. A base with scheme "http" and the odd reference "///x" gives "http:///x" today, but would give "/x" that way. I copy the reference's text up to the end of its host instead, so an empty host is preserved exactly.

For the assembly I use a std::string as working text. The engine's String offers no way to reserve room, while std::string has reserve, find, rfind and resize, which are the operations needed here. The room asked for is the character count of the base plus that of the reference plus one. The one extra is for a "/" that neither side has, and at most one such slash is written. Part turns the finished text into an engine String, so the function's type stays the same.

Dot removal can then work in place. The path starts at iPath inside the address, and the kept segments end at iOut, which never passes the reading position i. Keeping a segment moves its slash and name down with memmove, which allows the two ranges to overlap. A ".." moves iOut back to the previous slash. Because this happens only while iOut is greater than iPath, the search cannot reach into the origin, whose "://" also contains slashes. That boundary is new, since the present function sees only the path, and it is the detail most worth getting right.

In-place work relies on the path being empty or beginning with "/". A relative reference gets the base's folder in front, or a lone "/" when the base has no path. A reference with its own host has a path starting at the first "/", "?" or "#" after the host, so it is either empty or begins with a slash. The present handling of a first segment without a slash is therefore unnecessary.

Finding the path, query and fragment is also done in several ways today. Target looks for "#", Resolve looks for "#" and then "?" in the base, and it uses strcspn on the reference. A small split that gives the start of each part serves all of them. It looks for the first "?" or "#", then for the first "#" from there, so a "?" inside a fragment does not begin a query. Target keeps its BeginsBy check, so "?a=1#f" still becomes "/?a=1" and "#f" still becomes "/".

Take a base with scheme "http" and the reference "//host/a/../b". Under the present lines the result is "http://host/a/../b". Under the new ones the working text starts as "http://host", and the path "/a/../b" is appended and reduced. "/a" is kept, ".." moves iOut back to iPath, and "/b" is moved there, so the result is "http://host/b". With a base that has no scheme, the result changes from "//host/a/../b" to "//host/b".

For a case that must not change, take a base path "/a/b" and the reference "../c?d=/../e". The present lines join "/a/" and "../c", reduce that to "/c", and append the query untouched. The new lines do the same in the shared text: the path is reduced before "?d=/../e" is appended, so the answer is still the origin followed by "/c?d=/../e". That order matters, because the reduction runs to the end of the text and would otherwise damage the query.

References without a path need their own care. An empty one or a lone fragment takes the base's path and query as they stand, without dot removal, as today. A "?query" takes the base's path, or "/" when that is empty, and drops the base's query. A reference that names a host must not fall into these cases even when its path is empty: "//host?q" has to keep its own host and gain neither the base's path nor a slash. This is why the path condition also tests bOwnHost.

Trailing dot segments still name a folder, so "//host/a/.." becomes the scheme, "://host" and "/". Excess ".." segments stop at the root, so "//host/../../b" gives "/b" on that host. Empty segments keep their slash, because a segment of length 0 is moved as a lone "/".

Tests should pin the "//" form with a "..", with a trailing "..", with too many "..", with dots in the query, and with no path at all, using a base with a scheme and one without. "///x" deserves a case because of the empty host. For the forms that stay the same, I would check an empty reference, "#f", "?q" on a base without a path, and a relative reference beside a base folder that itself contains "..".

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace Torvane
@@ -22,6 +23,26 @@
 {
     const bool bLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     return bLetter || (!bFirst && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+}
+
+// Where the parts of what follows the host begin. Each part ends where the next one begins, the
+// fragment at the terminating zero. The query keeps its "?" and the fragment its "#"; a part that
+// the text lacks is empty.
+struct RestParts
+{
+    const char* pPath;
+    const char* pQuery;
+    const char* pFragment;
+};
+
+RestParts SplitRest(const char* pRest)
+{
+    RestParts o;
+    o.pPath = pRest;
+    // Stops at a "#" too, since a "?" inside a fragment does not start a query.
+    o.pQuery = o.pPath + strcspn(o.pPath, "?#");
+    o.pFragment = o.pQuery + strcspn(o.pQuery, "#");
+    return o;
 }
 
 URLParts::String Part(const char* pBegin, const char* pEnd)
@@ -31,46 +52,41 @@
     return s;
 }
 
-// RFC 3986's removal of "." and ".." segments from a path.
-URLParts::String RemoveDotSegments(const URLParts::String& sPath)
-{
-    // The output as a list of segment ends: "/a/b" keeps "/a" and "/b".
-    URLParts::String sOut;
-    const char* p = sPath.GetBuffer();
-    const char* pEnd = p + sPath.GetCharCount();
-    while (p < pEnd)
+// RFC 3986's removal of "." and ".." segments, in place. The path starts at iPath and ends with
+// the text; it is empty or begins with "/". What stands before iPath is left as it is.
+void RemoveDotSegments(std::string& sText, size_t iPath)
+{
+    // The segments kept so far end at iOut, which never passes the reading position i.
+    size_t iOut = iPath;
+    size_t i = iPath;
+    while (i < sText.size())
     {
         // The search starts after the current character, so the slash that opens this segment is
         // not taken for its end. An empty segment, as in "a//b", has n of 0 and is kept as a lone
         // "/".
-        const char* pSlash = static_cast<const char*>(memchr(p + 1, '/', (size_t)(pEnd - p - 1)));
-        const char* pNext = pSlash ? pSlash : pEnd;
-        // The segment without its leading "/".
-        const char* pName = *p == '/' ? p + 1 : p;
-        const size_t n = (size_t)(pNext - pName);
-        const bool bLast = pNext == pEnd;
-        if ((n == 1 && pName[0] == '.') || (n == 2 && pName[0] == '.' && pName[1] == '.'))
+        const size_t iSlash = sText.find('/', i + 1);
+        const size_t iNext = iSlash == std::string::npos ? sText.size() : iSlash;
+        // The segment's length without its leading "/".
+        const size_t n = iNext - i - 1;
+        const bool bLast = iNext == sText.size();
+        const bool bDotDot = n == 2 && sText[i + 1] == '.' && sText[i + 2] == '.';
+        if (bDotDot || (n == 1 && sText[i + 1] == '.'))
         {
-            if (n == 2)
-            {
-                // Drop the last segment written.
-                const EngineCore::int32 iCut = sOut.FindLast("/");
-                // For "/a/b/../c" the output "/a/b" is cut at its last slash to "/a", and "/c"
-                // follows. With nothing left to drop the output is just empty, so ".." cannot
-                // climb above the root.
-                sOut = iCut > 0 ? sOut.Left((uint32)iCut) : URLParts::String();
-            }
+            // Drop the last segment kept: for "/a/b/../c" the end goes back from "/a/b" to "/a",
+            // and "/c" follows. With nothing left to drop it stays at iPath, so ".." cannot climb
+            // above the root.
+            if (bDotDot && iOut > iPath) iOut = sText.rfind('/', iOut - 1);
             // A path that ends in a dot segment names the folder.
-            if (bLast) sOut += "/";
+            if (bLast) sText[iOut++] = '/';
         }
         else
         {
-            sOut += "/";
-            sOut.AddData((uint32)n, pName);
+            memmove(&sText[iOut], &sText[i], n + 1);
+            iOut += n + 1;
         }
-        p = pNext;
-    }
-    return sOut;
+        i = iNext;
+    }
+    sText.resize(iOut);
 }
 
 } // namespace
@@ -133,8 +149,8 @@
 URLParts::String URLParts::Target() const
 {
     if (sRest.IsEmpty()) return String();
-    const EngineCore::int32 iFragment = sRest.FindFirst("#");
-    String s = iFragment >= 0 ? sRest.Left((uint32)iFragment) : sRest;
+    const RestParts oRest = SplitRest(sRest.GetBuffer());
+    String s = Part(oRest.pPath, oRest.pFragment);
     // A query straight after the host still needs a path: "?a=1#f" becomes "/?a=1", and a lone
     // "#f" becomes "/".
     if (!s.BeginsBy(String("/"))) s = String("/") + s;
@@ -151,43 +167,53 @@
     const char* r = sReference.GetBuffer();
     if (SchemeLength(r)) return sReference;
     const URLParts oBase = Parse(sBase);
-    // Must come before the single-slash case further down, which would take the host for a path
-    // segment.
-    if (r[0] == '/' && r[1] == '/')
-    {
-        if (oBase.sScheme.IsEmpty()) return sReference;
-        return oBase.sScheme + ":" + sReference;
-    }
-    // The base's path and query, without its fragment.
-    String sBasePath = oBase.sRest;
-    // The fragment goes before the query is looked for, since a "?" inside a fragment does not
-    // start a query.
-    const EngineCore::int32 iFragment = sBasePath.FindFirst("#");
-    if (iFragment >= 0) sBasePath = sBasePath.Left((uint32)iFragment);
-    const EngineCore::int32 iQuery = sBasePath.FindFirst("?");
-    const String sBaseQuery = iQuery >= 0 ? sBasePath.Mid((uint32)iQuery, sBasePath.GetCharCount()) : String();
-    if (iQuery >= 0) sBasePath = sBasePath.Left((uint32)iQuery);
-
-    // An empty reference stands for the base itself, query included.
-    if (r[0] == 0) return oBase.Origin() + sBasePath + sBaseQuery;
-    if (r[0] == '#') return oBase.Origin() + sBasePath + sBaseQuery + sReference;
-    if (r[0] == '?') return oBase.Origin() + (sBasePath.IsEmpty() ? String("/") : sBasePath) + sReference;
-
-    // The reference's path, and what follows it.
-    const char* pPathEnd = r + strcspn(r, "?#");
-    // Split off first so that dots and slashes in the query or fragment are left as they are by
-    // RemoveDotSegments.
-    String sPath = Part(r, pPathEnd);
-    const String sTail(pPathEnd);
-    if (r[0] != '/')
-    {
-        // Beside the base's last segment.
-        const EngineCore::int32 iSlash = sBasePath.FindLast("/");
-        // With the base path "/a/b" and the reference "../c", the folder "/a/" is kept, giving
-        // "/a/../c" and in the end "/c".
-        sPath = (iSlash >= 0 ? sBasePath.Left((uint32)iSlash + 1) : String("/")) + sPath;
-    }
-    return oBase.Origin() + RemoveDotSegments(sPath) + sTail;
+    const RestParts oBaseRest = SplitRest(oBase.sRest.GetBuffer());
+    // After "//" the reference names its own host, which must not be taken for a path segment.
+    const bool bOwnHost = r[0] == '/' && r[1] == '/';
+    const RestParts oRest = SplitRest(bOwnHost ? r + 2 + strcspn(r + 2, "/?#") : r);
+
+    // The whole address is put together in one text with room for both sides, and for a "/" that
+    // neither of them has.
+    std::string sOut;
+    sOut.reserve((size_t)sBase.GetCharCount() + sReference.GetCharCount() + 1);
+    if (bOwnHost)
+    {
+        if (!oBase.sScheme.IsEmpty()) sOut.append(oBase.sScheme.GetBuffer()).append(":");
+        sOut.append(r, oRest.pPath);
+    }
+    else
+    {
+        sOut += oBase.Origin().GetBuffer();
+    }
+    const size_t iPath = sOut.size();
+    if (bOwnHost || oRest.pQuery > oRest.pPath)
+    {
+        if (r[0] != '/')
+        {
+            // Beside the base's last segment. With the base path "/a/b" and the reference "../c",
+            // the folder "/a/" is kept, giving "/a/../c" and in the end "/c".
+            const char* pFolderEnd = oBaseRest.pQuery;
+            while (pFolderEnd > oBaseRest.pPath && pFolderEnd[-1] != '/') pFolderEnd--;
+            sOut.append(oBaseRest.pPath, pFolderEnd);
+            if (sOut.size() == iPath) sOut += '/';
+        }
+        sOut.append(oRest.pPath, oRest.pQuery);
+        // Done before the query and fragment follow, whose dots and slashes are left as they are.
+        RemoveDotSegments(sOut, iPath);
+    }
+    else if (oRest.pFragment > oRest.pQuery)
+    {
+        // A query of its own, on the base's path.
+        sOut.append(oBaseRest.pPath, oBaseRest.pQuery);
+        if (sOut.size() == iPath) sOut += '/';
+    }
+    else
+    {
+        // Empty but for a fragment, it stands for the base itself, query included.
+        sOut.append(oBaseRest.pPath, oBaseRest.pFragment);
+    }
+    sOut += oRest.pQuery;
+    return Part(sOut.data(), sOut.data() + sOut.size());
 }
 
 } // namespace ClientCore
